The full-screen tests press, hold and release right Alt + Enter in two places, and each place spells out the same four key events in the same order. If one copy loses a release or changes the order, a key stays down on the X server or the two tests stop pressing the same shortcut. The sequence should be written once, with both waits and their results unchanged.

Two pieces of test code hold right Alt + Enter. RightAltEnterUntilAsked presses XK_Alt_R and XK_Return, calls WaitForBox("App"), then releases XK_Return and XK_Alt_R. The rightAltEnterUntil lambda in the virtual desktop test sends the same four events around a loop that polls the desktop's size. Only the wait in the middle differs. The order matters, because Alt has to be down before Enter for the program to see the combination, and both keys have to come up again. With two copies, a correction to one can easily miss the other.

I want one protected member of WineFullScreenTest that presses both keys, runs a wait supplied by the caller and releases the keys in reverse order. Both users can reach it, since the lambda already calls fixture members such as Wait. A fixed hold time would be simpler, but it would be wrong here: both places deliberately hold the keys until an effect shows, and a short press may be missed under Wine. A shared polling loop with a condition and a limit would not fit well either, because WaitForBox already does its own waiting and returns a window, while the lambda checks a size. Passing in the whole wait leaves each side its own limit and its own result.

The helper can return nothing. RightAltEnterUntilAsked declares box as 0 before the call and assigns it inside the callable, so the value is still there after the keys are up. The helper is a template on the callable's type, so no further header is needed. The callable runs before the helper returns, so capturing box, width and height by reference is safe.

Take rightAltEnterUntil(640, 480) while the desktop is still 1024 by 768. Today the loop waits in steps of 50 ms, at most 200 times, and stops as soon as desktopIs(640, 480) is true; then Enter and Alt are released, 500 ms pass, and the size is checked again for the result. With the helper, the same loop runs between the same presses and releases, and the 500 ms wait and the final check still follow the release. If the size never changes, the loop runs out after its 200 steps, the keys are released all the same, and the lambda returns false. For the question box, a return value of 0 from WaitForBox still means that PointAt is skipped and 0 is returned, in both versions after both keys are released.

This needs no new test case, because the behaviour under test is the same and the full-screen tests exercise the helper through both paths. What they should keep pinning down is that the question appears, that the desktop changes size and comes back, and that the program still reacts to keys afterwards. That last point probably also shows up a key left down. The helper's comment should say why the wait happens while the keys are held, so that nobody later shortens it to a quick tap.

@@ -311,14 +311,23 @@
         }
         return 0;
     }
+    // Presses right Alt and then Enter, runs `wait` with both held, and lets
+    // them go in the opposite order. `wait` should return once the effect of
+    // the keys shows or its own time limit is over: the program may miss a
+    // shorter press (see the top of this file).
+    template <typename WaitFunction>
+    void HoldRightAltEnterDuring(WaitFunction wait) {
+        SendKey(display, XK_Alt_R, true);
+        SendKey(display, XK_Return, true);
+        wait();
+        SendKey(display, XK_Return, false);
+        SendKey(display, XK_Alt_R, false);
+    }
     // Holds right Alt + Enter until the program asks whether to stay in its
     // window, then lets go and points at the question; its window, or 0.
     Window RightAltEnterUntilAsked() {
-        SendKey(display, XK_Alt_R, true);
-        SendKey(display, XK_Return, true);
-        Window box = WaitForBox("App");
-        SendKey(display, XK_Return, false);
-        SendKey(display, XK_Alt_R, false);
+        Window box = 0;
+        HoldRightAltEnterDuring([&] { box = WaitForBox("App"); });
         if (box != 0) PointAt(box);
         return box;
     }
@@ -394,11 +403,9 @@
     };
     // Holds right Alt + Enter until the desktop has the size (ten seconds at most).
     auto rightAltEnterUntil = [&](int width, int height) {
-        SendKey(display, XK_Alt_R, true);
-        SendKey(display, XK_Return, true);
-        for (int i = 0; i < 200 && !desktopIs(width, height); ++i) Wait(50ms);
-        SendKey(display, XK_Return, false);
-        SendKey(display, XK_Alt_R, false);
+        HoldRightAltEnterDuring([&] {
+            for (int i = 0; i < 200 && !desktopIs(width, height); ++i) Wait(50ms);
+        });
         Wait(500ms);
         return desktopIs(width, height);
     };
